The import CSV fuzzer arranges its fixes in one way only: a single file, with default options. Nothing in it reaches the arranging done for `--animal` or `--every`, or for several input files that share animals, and the fixes that arranging leaves out are never compared with its counts. A mistake there would silently drop or keep the wrong fixes. Extend the fuzzer to cover these three cases and to check that every fix left out while arranging is counted. Existing corpus inputs must keep their meaning as plain CSV files, and the present checks must stay.

After a successful read, the fuzz target calls `table.arrange(options, error)` once, with an `options` that is default-constructed a few lines earlier. In that state `every` is 1 and `animals` is empty. The target then walks `table.fixes` and checks that they are sorted by animal and time, with no two fixes of one animal at the same time. That is a sound check, but it describes only one path through arranging.

According to `fix_table.hpp`, `arrange` does three jobs: it keeps the animals asked for, drops exact duplicate times of one animal after the first, and keeps every K-th fix. With default options the selection and the thinning have nothing to do. The order loop also compares only neighbouring fixes that survived. If `arrange` lost half of the fixes, the rest would still be in order, and the target would accept the result.

The counts offer a simple way to close that gap. `Counts` has `not_selected`, `duplicates` and `thinned`, which are the three reasons why arranging may leave a fix out. The number of fixes before arranging must therefore equal the sum of those three plus the number kept. I put this balance, the refusal check and the order loop into one helper, `arranged`, which takes a `FixTable` by value and returns the arranged copy. Each variant then starts from the same untouched table and goes through the same checks. The helper also checks that each surviving fix has a valid animal number, because the selection check looks up identifiers by that number.

For several files, the strongest property that needs no second input is to read the same text again. `read` takes a source index, and `Fix::source` records it, so one table is evidently meant to collect several files. A copy of the table that reads the text once more as source 1 must have twice the rows and twice the fixes, but the same number of animals. After arranging, it must hold exactly the fixes that the single file gives, all from the first file, because the header says duplicates after the first are dropped. The comparison relies on the first read using source index 0, which is probably how it is called, and I still have to confirm that.

For `--every` I have to be careful about what I assert. The header says that every K-th fix is kept, but not whether counting starts afresh for each animal, nor whether the first or the K-th fix of a group survives. An exact expected number would build in a guess. One property holds under each of these readings: the kept fixes appear in the fully arranged table in the same order, and two consecutive kept fixes of one animal lie exactly K places apart there. That is still sharp enough to catch an off-by-one in the step.

For `--animal` the expected result is clear: the fixes of that animal in the fully arranged table, and no others. I take the animal from a fix that survived default arranging, so it is certainly in the data and a refusal would be a real fault. I compare identifiers rather than numbers, because the header ties a number to `animals[n - 1]` but does not say whether numbers survive a selection. If the arranged table has no fixes, there is no animal to pick, and this check is skipped.

The value of K and the chosen animal have to come from somewhere. Taking them from leading bytes of the input would be the usual approach, but it would change what each corpus file means and would make a failing input something other than a CSV file that can be passed to the importer. I derive both from `size` instead: K is 2, 3 or 4, and the animal is that of the fix at `size % all.fixes.size()`. The fuzzer changes the length all the time, so the choices vary, and a given input always makes the same ones.

Take a file whose readable rows are five fixes of one animal at 10:00, 11:00, 12:00, 13:00 and 14:00, with a size divisible by 3. Today the target arranges them once, finds them in order and stops. With the new checks K is 2. If arranging keeps 10:00, 12:00 and 14:00, their places are 0, 2 and 4, each step is 2, and the balance is 5 = 2 thinned + 3 kept. If it kept 10:00, 11:00 and 13:00, the first step would be 1 and the run would end in `violated`.

Reading the same file twice gives ten fixes before arranging. Five must remain and five must be counted as duplicates, so the balance is 10 = 5 + 5, and every survivor must have source 0. With the present lines, a fault that kept the second file's copy, or that gave the animal a new number for the second file, would never come up, because no second file is read.

I compare fixes by animal, time and source and leave the coordinates out. In an arranged table the animal and time already identify a fix. If the reader ever let a NaN through, comparing coordinates would report a difference between two identical copies, and that would be a fault in the check rather than in the importer.

The cost is a second read and three more arrangings for each accepted input, plus a few copies of the table. Inputs that the reader refuses cost nothing extra, since the new work sits only in the success branch. The walk over the full table for `--every` advances a single index and never goes back, so it stays linear in the number of fixes.

The input format does not change, and the branch that checks a refusal's text is untouched. The file's opening comment lists what must hold, so it needs the new properties too. Seeds worth having are a file with duplicate times, one with two interleaved animals and one with a header but no rows. The last of these pins down that arranging an empty table with a K above 1 succeeds and that the animal check is skipped.

@@ -2,7 +2,10 @@
 // bytes. What must hold: the records read, written again as CSV with every field quoted, read
 // back as the same fields; a timestamp the parser takes, written again in UTC with nine
 // decimals, parses to the same instant and lies within the years it accepts; every row read is
-// either a fix or counted under one reason for leaving it out.
+// either a fix or counted under one reason for leaving it out, and so is every fix arranged; a
+// file read twice gives the fixes of the file read once; of these, --animal keeps the animal's
+// and --every those K places apart.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -30,6 +33,30 @@
   return line + "\r\n";
 }
 
+bool same_fix(const importer::Fix& a, const importer::Fix& b) {
+  return a.animal == b.animal && a.time == b.time && a.source == b.source;
+}
+
+// The table arranged as the options say, its order, animal numbers and counts checked.
+importer::FixTable arranged(importer::FixTable table, const importer::Options& options) {
+  const int64_t before = int64_t(table.fixes.size());
+  std::string error;
+  if (table.arrange(options, error) != 0) fuzz::violated("arranging refused: " + error);
+  const importer::Counts& c = table.counts;
+  if (before != c.not_selected + c.duplicates + c.thinned + int64_t(table.fixes.size()))
+    fuzz::violated("fixes that are neither kept nor counted as left out");
+  for (const importer::Fix& fix : table.fixes)
+    if (fix.animal < 1 || fix.animal > int32_t(table.animals.size()))
+      fuzz::violated("an arranged fix of an animal that has no number");
+  for (std::size_t i = 1; i < table.fixes.size(); ++i) {
+    const importer::Fix& a = table.fixes[i - 1];
+    const importer::Fix& b = table.fixes[i];
+    if (a.animal > b.animal || (a.animal == b.animal && !(a.time < b.time)))
+      fuzz::violated("fixes not in the order of animal and time, or a duplicate kept");
+  }
+  return table;
+}
+
 void check_timestamp(std::string_view text) {
   importer::Instant instant;
   if (!importer::parse_timestamp(text, instant)) return;
@@ -47,6 +74,39 @@
   if (t.year >= 1900 && t.year <= 2099 &&
       (!importer::parse_timestamp(again, back) || back != instant))
     fuzz::violated(std::string("the time written again does not read back: ") + again);
+}
+
+// --every: fixes of `all` (the table arranged without it), those of one animal `every` apart.
+void check_every(const importer::FixTable& table, const importer::FixTable& all, int64_t every) {
+  importer::Options options;
+  options.every = every;
+  const importer::FixTable kept = arranged(table, options);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kept.fixes.size(); ++i) {
+    const std::size_t previous = at;
+    while (at < all.fixes.size() && !same_fix(all.fixes[at], kept.fixes[i])) ++at;
+    if (at == all.fixes.size()) fuzz::violated("--every kept a fix not arranged without it");
+    if (i > 0 && kept.fixes[i - 1].animal == kept.fixes[i].animal &&
+        int64_t(at - previous) != every)
+      fuzz::violated("--every kept fixes of one animal at another step");
+  }
+}
+
+// --animal: the fixes that `all` holds of the animal, and no others.
+void check_animal(const importer::FixTable& table, const importer::FixTable& all, int32_t animal) {
+  const std::string& id = all.animals[std::size_t(animal - 1)].id;
+  importer::Options options;
+  options.animals.push_back(id);
+  const importer::FixTable kept = arranged(table, options);
+  std::size_t found = 0;
+  for (const importer::Fix& fix : all.fixes) {
+    if (fix.animal != animal) continue;
+    if (found == kept.fixes.size() || kept.fixes[found].time != fix.time ||
+        kept.animals[std::size_t(kept.fixes[found].animal - 1)].id != id)
+      fuzz::violated("--animal lost a fix of the animal or kept another's");
+    ++found;
+  }
+  if (found != kept.fixes.size()) fuzz::violated("--animal kept more than the animal's fixes");
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
   }
   check_timestamp(text);
 
-  // Rows into fixes, as a Movebank file.
+  // Rows into fixes, as a Movebank file, and the fixes arranged in each way the options allow.
   importer::Options options;
   importer::FixTable table;
   std::ostringstream messages;
@@ -99,13 +159,24 @@
     for (const importer::Fix& fix : table.fixes)
       if (fix.animal < 1 || fix.animal > int32_t(table.animals.size()))
         fuzz::violated("a fix of an animal that has no number");
-    if (table.arrange(options, error) != 0) fuzz::violated("arranging all animals refused");
-    for (std::size_t i = 1; i < table.fixes.size(); ++i) {
-      const importer::Fix& a = table.fixes[i - 1];
-      const importer::Fix& b = table.fixes[i];
-      if (a.animal > b.animal || (a.animal == b.animal && !(a.time < b.time)))
-        fuzz::violated("fixes not in the order of animal and time, or a duplicate kept");
-    }
+    const importer::FixTable all = arranged(table, options);
+
+    // The same file again as a second input: all its fixes are duplicates of the first's.
+    importer::FixTable twice = table;
+    if (twice.read(text, 1, "fuzz.csv", options, messages, error) != 0)
+      fuzz::violated("a file read once is refused the second time: " + error);
+    if (twice.counts.rows != 2 * table.counts.rows ||
+        twice.fixes.size() != 2 * table.fixes.size() ||
+        twice.animals.size() != table.animals.size())
+      fuzz::violated("a file read twice gives other rows, fixes or animals");
+    const importer::FixTable joined = arranged(twice, options);
+    if (!std::equal(all.fixes.begin(), all.fixes.end(), joined.fixes.begin(), joined.fixes.end(),
+                    same_fix))
+      fuzz::violated("a file read twice is not arranged as the file read once");
+
+    // The step and the animal come from the size, so that the input stays a plain CSV file.
+    check_every(table, all, 2 + int64_t(size % 3));
+    if (!all.fixes.empty()) check_animal(table, all, all.fixes[size % all.fixes.size()].animal);
   } else if (error.rfind("fuzz.csv: ", 0) != 0) {
     fuzz::violated("a refusal that does not name the file: " + error);
   }
